When another program replaces the on-air list and the item on air is written there with different letter case or spacing, the studio no longer recognises it and goes to the first row. Such a row should still be found, with an identically written row taking precedence wherever it stands.

findNear() walks the table and skips each row whose ARTIST or TITLE differs from the given text by even one character. If that leaves best at 0, it moves to the first row and returns false. A list saved again after someone tidied its capitals or removed a double space therefore looks as if the item had left it. The relocation code calls findNear() with the item's artist, title and position, and a false result probably makes the engine treat the item as gone, so the same song could come up again.

I keep this in the one pass that already exists and accept a second class of match, equal after simplified() and a case-insensitive compare. Simply loosening the comparison would be shorter, but then a respelled row close to the position could beat the identical row further away, which changes results that are right today. So I remember whether the best row is exact: an exact row replaces a respelled one at any distance, and once an exact row is found, respelled rows are skipped. Between rows of the same class the smaller distance still wins, and a tie still keeps the earlier row.

Take "Blue Harbour" / "Night Ferry" with position 4, and a list that has only "BLUE HARBOUR" / "Night  Ferry" at position 5. Today nothing matches, so the cursor goes to the first row and the result is false; with the new rule it lands on position 5 and the result is true. If a respelled row stands at 4 and the identical one at 9, both rules choose 9.

playlistRowKind() compares ARTIST exactly, so "end of playlist" is an ordinary item while "End of Playlist" is a marker. A respelled match must therefore have the same row kind, or the item on air could turn into something else. Tests should pin down the respelled match, the precedence of an exact row both before and after a respelled one, the tie between two respelled rows, and the refusal across kinds. After a respelled match the row carries the new spelling, so it is worth checking that the caller remembers the item afresh.

@@ -242,6 +242,18 @@
 
 namespace {
 
+// Whether a row holds the item in other letter case or spacing. The kinds must agree, because
+// ARTIST tells markers and live breaks by its exact spelling.
+bool respelledItem(const QString& rowArtist, const QString& rowTitle, const QString& artist,
+                   const QString& title)
+{
+    const auto alike = [](const QString& a, const QString& b) {
+        return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    return playlistRowKind(rowArtist) == playlistRowKind(artist) && alike(rowArtist, artist) &&
+           alike(rowTitle, title);
+}
+
 // A row's kind and length, read by field name.
 template <typename Field> AirRow airRowOf(std::uint32_t recNo, Field&& field)
 {
@@ -305,14 +317,20 @@
 {
     std::uint32_t best = 0;
     int bestDistance = 0;
+    bool bestExact = false;
     int p = 0;
     // Compares the table row itself, never a held item, and a tie keeps the earlier row: matches
     // at 3 and 7 around position 5 both lie 2 away, so 3 wins. best 0 stands for no match yet.
+    // A respelled row counts only while no row matches exactly, however near it lies.
     for (table().first(); !table().isEmpty() && !table().eof(); table().next(), ++p) {
-        if (tableField("ARTIST") != artist || tableField("TITLE") != title)
+        const QString rowArtist = tableField("ARTIST");
+        const QString rowTitle = tableField("TITLE");
+        const bool exact = rowArtist == artist && rowTitle == title;
+        if (!exact && (bestExact || !respelledItem(rowArtist, rowTitle, artist, title)))
             continue;
-        if (best == 0 || std::abs(p - position) < bestDistance) {
+        if (best == 0 || (exact && !bestExact) || std::abs(p - position) < bestDistance) {
             best = table().recNo();
+            bestExact = exact;
             bestDistance = std::abs(p - position);
         }
     }
